A drive script can only plug in one kind of pad, the generic one with every button and axis. A session therefore can't be played on a pad of a real make, whose buttons, axes and hats reach the game through SDL's controller database. Let a script plug in such a pad by its GUID and work its raw controls by kind and number, with the script format's description covering both.

The plug branch in Run takes exactly three words and always calls PlugVirtualPad, which gives a pad with every button and axis SDL names. That pad never goes through an entry of SDL's controller database. A session played on it therefore says nothing about a make whose d-pad is a hat, or whose buttons are numbered in another order. The platform layer already has what is needed: PlugKnownVirtualPad takes a GUID and returns an id or -1, and SetVirtualPadRaw sets one raw button, axis or hat. Only the script has no words for them.

I let the plug line take an optional fourth word instead of inventing a second plugging command. The script's number still maps to an id in pads, so unplug works on either kind of pad unchanged. The three-word form keeps calling PlugVirtualPad and keeps its "no virtual pad" message. Raw controls get their own line, because down, up and axis use SDL's names, and the point here is to press what lies beneath those names. I write a control as b0, a1 or h0, the way database entries number them, so a script can be checked against an entry by eye. Separate words for kind and index would work too, but would read less like the entry.

Take "pad plug 1 03000000de280000ff11000001000000". It has four words, so today it misses the plug branch, and the down and up branch does not want it either; it probably ends as a line that cannot be read. With the change it calls PlugKnownVirtualPad with that GUID and stores the id under 1. "pad raw 1 h0 1" then calls SetVirtualPadRaw with kind 'h', index 0 and value 1, which pushes the hat up, and the same line with value 0 centres it again.

A GUID the database lacks gives -1 and fails with a message that names the GUID, which tells the script's author more than "no virtual pad" would. A control such as x0, b or b1x fails as "no raw control" before std::stoi sees it; without that check std::stoi would quietly read b1x as button 1. A pad number or value that is no number makes std::stoi throw, which the caller probably handles as it must for the existing pad lines. I leave the range of VALUE alone, as the axis line does, and only describe it in the comment. A number that was never plugged in still reads as id 0 through pads[...], as it does for unplug, and I don't change that here.

A check should plug a known GUID, press a raw control that its entry wires to the d-pad, and compare the state line with that of the same session on the generic pad. It should also pin that the three-word plug line behaves as before, and that an unknown GUID and a control like x0 both fail. Whether the named down, up and axis lines also do something sensible on a pad plugged by GUID still has to be checked, so the comment promises nothing about that.

@@ -8,9 +8,16 @@
 // Each script line is "TICK COMMAND ...", TICK counted from 0 and lines in
 // order:
 //   key down|up NAME            a key by SDL's name (Up, Left Shift, W)
-//   pad plug N | pad unplug N   pad N (a number of the script's choosing)
+//   pad plug N [GUID]           pad N (a number of the script's choosing);
+//                               with a GUID, a pad of that make from SDL's
+//                               database, wired as its entry there says
+//   pad unplug N                takes either kind of pad away
 //   pad down|up N BUTTON        by SDL's button name (a, dpup, leftshoulder)
 //   pad axis N AXIS VALUE       leftx, lefty, ...; -32768..32767
+//   pad raw N CONTROL VALUE     a control of a pad plugged by GUID, as its
+//                               entry numbers it: b0 a button (0 or 1), a0
+//                               an axis (-32768..32767), h0 a hat (up 1,
+//                               right 2, down 4, left 8, added; 0 centred)
 //   shot FILE                   the window image as a PNG (the help card's
 //                               while it is up: the script's ticks go on
 //                               under it, the game's do not)
@@ -87,12 +94,25 @@
   const std::string& cmd = w[0];
   if (cmd == "key" && w.size() >= 2 && !s.rest.empty()) {
     if (!PushKey(s.rest, w[1] == "down")) Fail(s, "no key " + s.rest);
-  } else if (cmd == "pad" && w.size() == 3 && w[1] == "plug") {
-    const int id = PlugVirtualPad();
-    if (id < 0) Fail(s, "no virtual pad");
+  } else if (cmd == "pad" && (w.size() == 3 || w.size() == 4) && w[1] == "plug") {
+    const bool known = w.size() == 4;  // by its GUID in SDL's database
+    const int id = known ? PlugKnownVirtualPad(w[3]) : PlugVirtualPad();
+    if (id < 0) Fail(s, known ? "no known pad " + w[3] : "no virtual pad");
     pads[std::stoi(w[2])] = id;
   } else if (cmd == "pad" && w.size() == 3 && w[1] == "unplug") {
     UnplugVirtualPad(pads[std::stoi(w[2])]);
+  } else if (cmd == "pad" && w.size() == 5 && w[1] == "raw") {
+    const std::string& control = w[3];  // "b0": its kind, then its number
+    const bool named = control.size() > 1 &&
+                       std::string("bah").find(control[0]) != std::string::npos &&
+                       control.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!named) {
+      Fail(s, "no raw control " + control);
+    } else {
+      const int index = std::stoi(control.substr(1));
+      if (!SetVirtualPadRaw(pads[std::stoi(w[2])], control[0], index, std::stoi(w[4])))
+        Fail(s, "cannot move " + control);
+    }
   } else if (cmd == "pad" && w.size() == 4 && (w[1] == "down" || w[1] == "up")) {
     const int b = PadControl(s, w[3]);
     if (b >= 0 && !SetVirtualPadButton(pads[std::stoi(w[2])], b, w[1] == "down"))
